The comma key does nothing in the program. The program has a key code for it, but translating GLFW's comma key gives no code, so its presses and releases never reach the input router. Pressing comma should arrive as the program's comma key, just as slash already arrives as its own, while a layout that puts a letter on that key still wins. The gap was also silent: a declared key code without a GLFW key behind it looks like any untranslatable key. Such an omission among the present key codes should stop the build. Other keys keep their present codes.

The translation of a GLFW key has two stages. The layout name comes first: if it is a single letter, that letter in upper case is the result. Otherwise the key goes by its position, and the comma key gets lost in this second stage.

For a key that is not a letter, digit, function key or keypad digit, translateGlfwKey compares the value with lastPrintableGlfwKey, which is 255. At or below that value, a small switch knows GLFW_KEY_SLASH, GLFW_KEY_GRAVE_ACCENT and GLFW_KEY_SPACE, and its default returns k::None. GLFW_KEY_COMMA is 44, so it ends in that default, although input::keys declares Comma, also 44. None means untranslatable, and the routing step drops such keys before the router sees them.

Take the comma key on a US layout, where the layout name is ",". That name is one character but not a letter, so the first stage gives nothing. The value 44 lies in none of the ranges and does not exceed GLFW_KEY_RIGHT_SUPER, so the present code enters the printable switch and returns 0. With the comma in the switch of named keys, the same input returns 44, and both the press and the release can go on to the router.

One more case in the small switch would fix the symptom, but not the reason it went unnoticed. The positional rules are spread over three range tests, a cut-off, a printable switch and namedKey, and nothing compares them with the declared codes. A forgotten code compiles cleanly and then looks exactly like a key that is meant to be ignored. I therefore want the whole positional mapping in one function that the compiler can evaluate, and then checks over it.

The printable switch can move into namedKey, because both are plain lookups by key value. Once the four printable keys are cases there, lastPrintableGlfwKey has no purpose. The explicit test against GLFW_KEY_RIGHT_SUPER can go too, since a larger value reaches the default of namedKey and gives None. GLFW_KEY_MENU, 348, shows this: today the comparison with 347 returns None, and afterwards no range and no case matches it, so the result is still None. A negative key such as GLFW_KEY_UNKNOWN likewise matches nothing and gives None.

The three range tests and the call of namedKey form a new constexpr function, positionalKey. translateGlfwKey keeps the layout step in front of it, since that step calls a function pointer at run time and cannot be part of a compile-time check. The order of the stages does not change. If a layout puts "w" on the comma position, the first stage still returns 87, the code of W, and positionalKey is never asked.

I considered a table of key pairs in place of the switch. It would be shorter to read, but a switch already refuses two cases with the same value, while a table searched from the front would silently use the first of two entries. I would then have to write a check for something the language gives me now. A constexpr switch can be evaluated at compile time just as well, so keeping namedKey is the smaller and safer course.

For the main check, codesMapped walks the GLFW keys from 0 to GLFW_KEY_LAST once and counts how many of them give each program code. It then requires exactly one key for an ordinary code in the range it is asked about, and two for a modifier code. Counting is better than only noting that a code is reached. If two unrelated keys gave one code, releasing the first would probably let the code up in the router while the second was still held. Only the modifiers are meant to have two keys.

The declared codes are not one continuous run, so one call cannot cover them all. Space and Comma stand alone, Slash at 47 runs directly into the digits up to Digit9 at 57, and the letters run from A to Z. From F1 at 256 to Last there is no gap. Hence five assertions on codesMapped. A new code placed after KeypadEnter comes under the check as soon as Last moves to it. A new punctuation code below 256 needs its own assertion, and I want the comment above the assertions to explain that these runs are separate.

The modifiers deserve a second check. Routing folds the left and right key of a modifier by means of modifierSide, which numbers the sides from 0 to 7, while the code comes from namedKey. These two descriptions must agree. For example, GLFW_KEY_RIGHT_SHIFT is 344, so its side is 1, and 1 / 2 selects the first modifier code, Shift. GLFW_KEY_LEFT_SUPER is 343, which gives side 6 and the fourth code, Super.

modifiersFolded states that agreement for every GLFW key: a key has a side exactly when its code is a modifier code, and half the side is the distance of that code from Shift. This relies on Shift, Control, Alt and Super being consecutive and in that order, which they are, from 268 to 271. modifierSide becomes constexpr so that the check can call it, and its results do not change.

The cost falls on the build alone. Each use of codesMapped visits fewer than 400 GLFW keys, with one switch per key, so it should stay far below the usual limits on constant evaluation. The checks need std::array with a writable constexpr subscript, which C++17 provides. The code already uses an if statement with an initializer, so that version is in use. I include the array header directly because the checks now name the type themselves.

The visible difference for the program is that key 44 now arrives at the router and is offered to its input layers, like any other key. Anything that asks for input::keys::Comma starts to get an answer. A layer that acts on every key it is offered would now see this one as well, so the widget toolkit and Dear ImGui layers are worth a quick check, though they probably ignore or simply map it.

A test should pin that GLFW_KEY_COMMA with no layout name, and with the name ",", gives input::keys::Comma, and that the name "w" on the same key gives 'W'. A press and a release through routeGlfwKey should make the comma go down and up in the router. It is also worth holding slash, space and the grave accent to their codes, and a negative key and GLFW_KEY_MENU to 0, because these now take a different path to the same result. The completeness of the mapping needs no run-time test, since a build that breaks it fails.

@@ -6,6 +6,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cstddef>
 
 namespace platform {
@@ -17,13 +18,20 @@
 // GLFW's function keys and keypad digits sit at fixed distances from the program's.
 constexpr int functionKeyOffset = GLFW_KEY_F1 - input::keys::F1;
 constexpr int keypadDigitOffset = GLFW_KEY_KP_0 - input::keys::Keypad0;
-// The highest of GLFW's printable key values; the named keys start above it.
-constexpr int lastPrintableGlfwKey = 255;
 
-// Keys 256 to 347 besides the function keys and keypad digits; every other key of that range gives 0.
-int namedKey(int key) {
+// The keys with a code besides the letters, digits, function keys and keypad digits; every other key
+// gives None.
+constexpr int namedKey(int key) {
     namespace k = input::keys;
     switch (key) {
+    case GLFW_KEY_SPACE:
+        return k::Space;
+    case GLFW_KEY_COMMA:
+        return k::Comma;
+    case GLFW_KEY_SLASH:
+        return k::Slash;
+    case GLFW_KEY_GRAVE_ACCENT:
+        return k::Console;
     case GLFW_KEY_ESCAPE:
         return k::Escape;
     case GLFW_KEY_ENTER:
@@ -82,13 +90,63 @@
     }
 }
 
+// The program key code of a GLFW key by its position alone, without the layout; None when there is none.
+constexpr int positionalKey(int key) {
+    if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)) return key;
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return key - functionKeyOffset;
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return key - keypadDigitOffset;
+    return namedKey(key);
+}
+
 // The side flag of a GLFW modifier key, or -1 for any other key.
-int modifierSide(int key) {
+constexpr int modifierSide(int key) {
     if (key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_LEFT_SUPER) return (key - GLFW_KEY_LEFT_SHIFT) * 2;
     if (key >= GLFW_KEY_RIGHT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER)
         return (key - GLFW_KEY_RIGHT_SHIFT) * 2 + 1;
     return -1;
 }
+
+// The rest of this namespace checks the mapping at compile time: a key code that no GLFW key gives would
+// otherwise look like an untranslatable key and be dropped without a word.
+
+constexpr bool isModifierCode(int code) {
+    return code >= input::keys::Shift && code <= input::keys::Super;
+}
+
+// Whether each key code from `first` to `last` has its GLFW keys: two for a modifier (left and right),
+// exactly one for any other code.
+constexpr bool codesMapped(int first, int last) {
+    std::array<int, input::keys::Count> keysOfCode{};
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key)
+        ++keysOfCode[static_cast<std::size_t>(positionalKey(key))];
+    for (int code = first; code <= last; ++code) {
+        const int expected = isModifierCode(code) ? 2 : 1;
+        if (keysOfCode[static_cast<std::size_t>(code)] != expected) return false;
+    }
+    return true;
+}
+
+// Whether modifierSide and the key codes agree: the keys with a side are those with a modifier code, and
+// sides 0/1, 2/3, 4/5, 6/7 belong to Shift, Control, Alt, Super.
+constexpr bool modifiersFolded() {
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        const int code = positionalKey(key);
+        const int side = modifierSide(key);
+        if (isModifierCode(code) != (side >= 0)) return false;
+        if (side >= 0 && code != input::keys::Shift + side / 2) return false;
+    }
+    return true;
+}
+
+// Below F1 the codes are character codes with gaps between them, so each run has its own check. From F1
+// to Last there is no gap.
+static_assert(codesMapped(input::keys::Space, input::keys::Space), "Space needs one GLFW key");
+static_assert(codesMapped(input::keys::Comma, input::keys::Comma), "Comma needs one GLFW key");
+static_assert(codesMapped(input::keys::Slash, input::keys::Digit9), "Slash and each digit need one GLFW key");
+static_assert(codesMapped(input::keys::A, input::keys::Z), "each letter needs one GLFW key");
+static_assert(codesMapped(input::keys::F1, input::keys::Last),
+              "from F1 to Last a modifier needs two GLFW keys and any other code one");
+static_assert(modifiersFolded(), "modifierSide disagrees with the modifier key codes");
 
 } // namespace
 
@@ -99,7 +157,6 @@
 }
 
 int translateGlfwKey(int key, int scancode) {
-    namespace k = input::keys;
     // The layout wins for letters, also for keys GLFW cannot identify (it then names the scancode).
     if (const char* name = keyNameFunction(key, scancode);
         name != nullptr && name[0] != '\0' && name[1] == '\0') {
@@ -107,23 +164,8 @@
         if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
         if (c >= 'A' && c <= 'Z') return c;
     }
-    if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)) return key;
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return key - functionKeyOffset;
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return key - keypadDigitOffset;
-    if (key > GLFW_KEY_RIGHT_SUPER) return k::None;
-    if (key <= lastPrintableGlfwKey) {
-        switch (key) {
-        case GLFW_KEY_SLASH:
-            return k::Slash;
-        case GLFW_KEY_GRAVE_ACCENT:
-            return k::Console;
-        case GLFW_KEY_SPACE:
-            return k::Space;
-        default:
-            return k::None;
-        }
-    }
-    return namedKey(key);
+    // A key the layout gives no letter goes by its position.
+    return positionalKey(key);
 }
 
 int mouseButtonFromGlfw(int button) {
